The server's rule that an empty text is NULL is only partly checked. No row gives an empty format model to either `TO_CHAR`, nor an empty text as a date, although SQLite hands dates back as text. `RPAD` is not tried with an empty width, nor `TRIM` with an empty text, and `valorNulo` has no check of its own. A regression that takes such a text for a bad date, number or model would go unnoticed. Please cover these cases, and show that a blank or a zero is not NULL.

The contract of these functions is short: an empty text is NULL, each function gives NULL for a NULL argument, and an empty optional stands for NULL. The tests follow that contract unevenly. Some arguments are tried both as a real NULL and as empty text, while others are tried only as a real NULL, so half of the rule can break without any failure.

The number table shows the imbalance well. It has a row whose value is `QVariant(QString(""))`, so an empty value is covered. The model beside it is only tried as `QString()`, a null string. `QString("")` is a different input in Qt: it is empty but `isNull()` is false, so code that asks only for null strings or invalid variants treats it as a present model. The date table is weaker still, because its NULL value is a `QDateTime` variant that holds no date, and its only missing model is again `QString()`.

The date value matters most to me. SQLite hands dates back as text, so an empty column probably arrives as an empty text variant and not as a typed NULL. The contract also says that `toCharData` throws `Error` for a value that is not a date. The two rules meet exactly at the empty text: it must give NULL, yet it is also a text that cannot be parsed as a date. A change that tries to parse first and looks for NULL later would turn a blank field on a label into an error.

Take `toCharData(QString(""), "DD")` as an example. The present rows never make that call, so an implementation that throws there still passes the whole date table. With the new row the expected text is `<NULL>`, and an exception or any other text fails under the name "empty text value". The same happens for the value 5 with an empty model in the number table: today only the null string is tried, and the new row expects `<NULL>` for the empty one too.

`rpad` has the same conflict in its width. The contract gives NULL for a NULL width and an `Error` for a width that is not a number. The present check passes `QVariant()`, which is invalid and therefore easy to recognise. `rpad(texto("abc"), QString(""))` is the harder case, since converting that text to a number fails. I expect `<NULL>` there, and I also check a NULL text together with a NULL width, so that neither argument depends on the other being present.

I also want the opposite side of the rule. If somebody makes the NULL test too broad, for instance by trimming a text before looking at its length, a single blank starts to count as NULL. For that reason `rpad(texto(" "), 3)` must give three blanks. In `trim` a text of blanks already has to end as NULL, but there it is the result that is empty. The new `trim` check starts from an empty text instead, which has to be NULL before any trimming is done.

`valorNulo` is declared for both engines and probably decides NULL for several of these functions, so it deserves its own small table. The rows expect true for an invalid variant, a `QDateTime` variant with no date, a null string and an empty string. They expect false for a blank, for the number 0, for the text "0" and for a real date. When one of those rows fails, its name points straight at the kind of value that is misread, which is quicker to follow than a wrong label text from a formatting row.

I considered checking only `valorNulo` and leaving the formatting tables alone. That would be shorter, but it proves nothing about whether each function asks the question, or whether it asks before it parses its argument. I also considered changing `mostrar` so that a present but empty text gets its own marker. That is unnecessary, because such a text already compares as different from `<NULL>` and fails the row.

The rows use models and widths that are otherwise valid, so NULL handling is the only thing that decides them. I leave out combinations such as a NULL value with a malformed model, because the contract does not settle whether NULL or the refusal wins there, and a test should not fix an answer by accident. A NULL value with a NULL model has no such doubt, so the number table gets that row.

Nothing outside the tests has to change. The expected results follow from the documented rule, so the program should satisfy them as it stands. The existing rows keep their names, inputs and expectations, and the new ones sit beside the NULL cases they complete. The table for `valorNulo` goes first among the slots, since the later tables rely on the same idea of NULL.

@@ -28,6 +28,30 @@
     Q_OBJECT
 
 private slots:
+    // What counts as NULL before any function runs: SQL NULL and empty text, and no other value.
+    void valoresNulos_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("nulo");
+
+        QTest::newRow("invalid") << QVariant() << true;
+        // A driver can give NULL with the column's type, as in data_data.
+        QTest::newRow("typed NULL") << QVariant(QVariant(QMetaType(QMetaType::QDateTime))) << true;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        QTest::newRow("empty text") << QVariant(QString("")) << true;
+        // A blank is text, and a zero is a number: neither is empty.
+        QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false;
+    }
+    void valoresNulos()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, nulo);
+        QCOMPARE(valorNulo(valor), nulo);
+    }
+
     // Each row holds a value, a format model and the text expected from toCharNumero, with
     // "<NULL>" meaning the call must give NULL.
     void numero_data()
@@ -283,7 +307,13 @@
         // Empty text counts as a NULL value.
         QTest::newRow("empty text value") << QVariant(QString("")) << "9D99"
                                           << "<NULL>";
+        // A null QString is empty text too, although its QVariant is a valid one.
+        QTest::newRow("null text value") << QVariant(QString()) << "9D99"
+                                         << "<NULL>";
         QTest::newRow("NULL model") << QVariant(5) << QString() << "<NULL>";
+        // Unlike the null model above, an empty one reaches the call as text; it is no unknown format.
+        QTest::newRow("empty model") << QVariant(5) << QString("") << "<NULL>";
+        QTest::newRow("NULL value and model") << QVariant() << QString() << "<NULL>";
     }
     void numero()
     {
@@ -447,7 +477,16 @@
         // A value of QDateTime type that holds no date gives NULL, not an error.
         QTest::newRow("NULL value") << QVariant(QVariant(QMetaType(QMetaType::QDateTime))) << "DD"
                                     << "<NULL>";
+        QTest::newRow("invalid value") << QVariant() << "DD"
+                                       << "<NULL>";
+        // With dates handed back as text, an empty one is NULL and not a text that is no date.
+        QTest::newRow("empty text value") << QVariant(QString("")) << "DD"
+                                          << "<NULL>";
+        QTest::newRow("null text value") << QVariant(QString()) << "DD"
+                                         << "<NULL>";
         QTest::newRow("NULL model") << terca << QString() << "<NULL>";
+        // An empty model is NULL as well, and does not give an empty text.
+        QTest::newRow("empty model") << terca << QString("") << "<NULL>";
     }
     void data()
     {
@@ -480,7 +519,12 @@
         QCOMPARE(mostrar(rpad(std::nullopt, 5)), QStringLiteral("<NULL>")); // NULL pads to nothing
         // Empty text counts as NULL, so padding it gives NULL too.
         QCOMPARE(mostrar(rpad(texto(""), 5)), QStringLiteral("<NULL>"));
+        // A blank is not empty, so it is padded like any other text.
+        QCOMPARE(mostrar(rpad(texto(" "), 3)), QStringLiteral("   "));
         QCOMPARE(mostrar(rpad(texto("abc"), QVariant())), QStringLiteral("<NULL>"));
+        // An empty width is NULL too, and not a width that is no number.
+        QCOMPARE(mostrar(rpad(texto("abc"), QString(""))), QStringLiteral("<NULL>"));
+        QCOMPARE(mostrar(rpad(std::nullopt, QVariant())), QStringLiteral("<NULL>"));
         // A width of zero or less gives NULL rather than empty text.
         QCOMPARE(mostrar(rpad(texto("abc"), 0)), QStringLiteral("<NULL>"));
         QCOMPARE(mostrar(rpad(texto("abc"), -4)), QStringLiteral("<NULL>"));
@@ -494,6 +538,8 @@
         // A text made only of blanks trims to NULL.
         QCOMPARE(mostrar(trim(texto("    "))), QStringLiteral("<NULL>"));
         QCOMPARE(mostrar(trim(std::nullopt)), QStringLiteral("<NULL>"));
+        // Empty text is NULL before there is anything to trim.
+        QCOMPARE(mostrar(trim(texto(""))), QStringLiteral("<NULL>"));
     }
 };
 
